Saving the board state can lose settings without an error. If the disk fills up while the new file is being finished, the truncated file still replaces the good one. If the old file is read back only in part, sections this build does not know are dropped from it. Both cases should end in a file error that leaves the existing state file as it was, and an incomplete new file should not stay behind.

`SaveBoardState` writes to `path + ".new"` and renames that over the old file, so that a failed run never leaves half a state behind. However, `if (!out)` is tested right after the `<<`, while the stream may still hold data in its buffer. The rest is written only when `out` is destroyed at the end of the inner block, and a destructor reports nothing. The rename then puts a truncated or empty file over the good one. The reading side has a similar gap: `ReadStateText` resizes `text` to `in.gcount()` and returns it, so a short read looks like a complete file.

Take a small document that fits in the stream's buffer, and a disk with no space left. Today the `<<` succeeds, `!out` is false, the write fails unseen in the destructor, and the rename replaces the old state with an empty file. With an explicit `close()` before the test, the failed write sets the stream's failure state, so the "cannot write the board state" error is thrown and the rename is never reached. For the other case, take a file of 9000 bytes whose read stops after 4096. Today those 4096 bytes go to the parser, which almost certainly discards them. `previous` becomes null, and the saved document loses the sections that only the old file had. Comparing the count with `size` turns this into a `FileError` before anything is written.

I prefer `close()` to `flush()`, because some file systems report a write error only when the file is closed. Closing first also lets the incomplete file be removed on platforms that refuse to delete an open one. The read check belongs in `ReadStateText` rather than in `SaveBoardState`, because a partial text is no use to any caller. Loading probably gets a clearer message from this too, since a truncated text would otherwise be reported as bad JSON.

The clean-up needs some care. If `temporary` cannot be opened at all, this run has created nothing, so I throw without removing whatever has that name. If writing or closing fails, I remove the file and ignore any error from the removal, because the write failure is the one worth reporting. If only the rename fails, the new file is complete, so I leave it in place as today. I also build the text before opening the stream, so that an exception from `BoardStateJson` or `dump` no longer leaves an empty `.new` file. An empty state file still passes the read check, since 0 bytes are expected and 0 are read.

A test on Linux can make the `.new` name a symbolic link to `/dev/full`, where every write fails for lack of space. It should expect a `FileError`, an unchanged state file, and no `.new` entry afterwards. An ordinary save over an existing file should still keep its unknown sections. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -311,7 +311,12 @@
   if (!in) throw FileError("cannot open the board state " + path);
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // A text cut short would pass for a damaged file, and a save would then drop the sections
+  // it could not see.
+  const auto got = static_cast<uintmax_t>(in.gcount());
+  if (got != size)
+    throw FileError("cannot read the board state " + path + ": only " + std::to_string(got) +
+                    " of its " + std::to_string(size) + " bytes could be read");
   return text;
 }
 
@@ -360,13 +365,20 @@
     previous = nlohmann::json::parse(ReadStateText(path), nullptr, false);
     if (previous.is_discarded()) previous = nullptr;
   }
+  const std::string text = BoardStateJson(board, std::move(previous)).dump(2) + "\n";
   // Written beside the old file and renamed over it, so that a failed run never
   // leaves half a state behind.
-  std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << BoardStateJson(board, std::move(previous)).dump(2) << "\n";
-    if (!out) throw FileError("cannot write the board state " + temporary);
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) throw FileError("cannot write the board state " + temporary);
+  out << text;
+  // Closing writes what the stream still buffers: a full disk may show only here, and must
+  // show before the old file is replaced.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(temporary, ignored);
+    throw FileError("cannot write the board state " + temporary);
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
